The tests of how the program follows its panel should show when it asks the watcher whether a host is there. Today they count its questions only after a host has left. A program that also asked whenever some unrelated client left the bus would pass that count. Please cover clients that are no host: one without a well-known name, one with an ordinary name and one that owns a tray item's name. Beside a host with a well-known name, their coming and going must cause no question. Beside a host known only by its unique name, their leaving must cause one. The existing checks stay as strict as they are.

The header comment promises that the program hears only of its watcher and of the names the panel's hosts own, and not of every client that comes to the bus or leaves it. What I want to pin down is the consequence of that promise: which departures make the program ask the watcher whether a host is registered. A question costs a round trip to a desktop daemon that may be busy, so asking one for every short-lived client would be a real defect.

The present tests come at this from one side only. `AWatcherThatFails` takes `watcher.questions()` as `asked`, lets the host leave, and compares the difference with the number of failures plus one. No other client leaves between those two readings, so the count says nothing about strangers. `AStalledWatcher` does let an arbitrary client leave in its unique-name case, but it is about a paused watcher and an unanswered question.

The `AnErrorThenNoHost` case shows the gap in numbers. It has one failure, so `questions()` must grow by 2 and the `unanswered` value by 1. A program that also asked about each unrelated client would still give 2 and 1 there, because no such client appears. If one client came and went first, that program would reach at least 1 before the host had even left, while a correct one would stay at 0.

The match rules the program has on the bus are another way to look at this, and other tests in this suite probably inspect them. A rule says what the bus delivers, though, and not what the program does with it. Counting the questions that reach a watcher of the test's own measures the behaviour directly. `ScriptedWatcher` already counts them under its mutex, so it needs no change.

The hard part is proving that something did not happen. Reading the counter right after the client has left would prove little, because the news may still be on its way to the program. A fixed sleep would be slow and would still guess. `wait_out_the_grace` has to sleep because its subject is a timer, but here the order of messages on the bus gives something better.

So I have the test ask the program for its tooltip over the same bus, through `item_tooltip`, after the client's unique name has lost its owner. By then the bus has already queued the owner change for anyone who subscribed to it, and the tooltip request comes behind it. The program's GDBus connection should deliver both to its main loop in that order. A question sent directly from the handler of an owner change therefore leaves the program before the tooltip's answer does.

One more step is needed on the watcher's side, because `ScriptedWatcher` answers on its own thread. `shows_item` reads the registered items from the watcher over the bus, so that request lines up behind any question that arrived earlier. Once it returns, the counter includes that question. This rests on the program asking at once and not from a later idle callback, which is probably how it works. If it did defer the question, the exact count taken later in the same test would be the remaining safeguard.

That later count also keeps the negative case from being empty. After the stranger has gone and `questions()` is unchanged, the named host leaves too, and the test waits for a fresh answer that a host is there. If `asked` is 3, for example, the counter must still be 3 after the stranger and exactly 4 after the host. A program that never asked at all would fail the second half.

I start the named host before the program in that case. The program then finds the host's name already on the bus, and the test waits until it follows that name and does not hear every departure. If the program came first, the watcher would report a host that no name accounts for, and the program would probably listen to every departure for a while. That transition is a different subject and would blur the count.

With a host known only by its unique name the expectation turns round. The comment on `StallCase` says the program cannot tell such a host from other clients, so any client's leaving makes it ask. There I require a new answer that a host is there and a larger question count, and then the same item with the same menu and no X11 icon. I do not require exactly one question: a client that owns a well-known name causes two owner changes when it leaves, and the program may reasonably treat them in more than one way.

Three kinds of stranger are worth running. A client with only its unique name is the ordinary case, and one with a well-known name adds a second owner change. A client owning `org.kde.StatusNotifierItem-1-1` is the most interesting one, because its name looks close to a host's and such programs come and go on a real desktop. I use an optional string for the owned name, so that having none is stated explicitly. I leave out names that merely begin like a host's, since the program may well treat those as hosts.

The new cases need the same readings that the two existing tests write out by hand: the `answers` and `unanswered` values, whether `kLeavingHost` is among the followed hosts, and whether a new answer says that a host is there. I put these into small helpers on `PanelWatch` and use them in the existing tests as well, so that all of them mean the same by an answered question. The check for a new answer still takes both values from a single `panel()` reading, because two readings could mix an old state with a new one.

The existing checks keep their strength through this. The baseline counts come from a separate reading right after `before`, not from `before` itself, so they can only be equal or later, and requiring growth beyond them is no weaker. `AWatcherThatFails` still demands `failures.size() + 1` questions and exactly `failures.size()` unanswered ones. The moments from which the grace is waited out, `unanswered_at` and `failed_at`, are still taken right after the first unanswered question is seen.

The cost is six more runs on a desktop of their own, two for each kind of client, and none of them waits out the grace period. The header comment should also state the rule about questions and its exception for a host known by its unique name, because that comment is where a reader learns what this suite guarantees. No new include is needed, as the optional, JSON and bus helpers are already in use here.

@@ -3,7 +3,8 @@
 // live panel keeps the same item and menu, no X11 icon comes beside it, and the question
 // is asked again until the watcher answers, whose answer then counts. And the program
 // hears only of its watcher and of the names the panel's hosts own, not of every client
-// that comes to the bus or leaves it.
+// that comes to the bus or leaves it: such a client is no reason to ask the watcher
+// anything, unless a host is known only by its unique name, which could be that client's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,28 @@
   /// What the program knows of the panel: its watcher, whether it reports a host, the
   /// answers and unanswered questions so far, and the hosts followed.
   json panel() { return tray().value("panel", json::object()); }
+
+  /// The program's questions to the watcher so far, by how they ended.
+  struct Counts {
+    int answered;
+    int unanswered;
+  };
+  Counts counts() {
+    const json now = panel();
+    return {now.value("answers", 0), now.value("unanswered", 0)};
+  }
+  /// Whether the watcher has answered since `before`, and that a host is there.
+  bool hosted_since(const Counts& before) {
+    const json now = panel();
+    return now.value("answers", 0) > before.answered && now.value("hosted", false);
+  }
+
+  /// Whether the program follows the host that owns the name `host`.
+  bool follows(const std::string& host) {
+    return holds(panel().value("followed_hosts", json()), host);
+  }
+  /// Whether it hears of every client that leaves, for want of a host's name to follow.
+  bool hears_every_departure() { return panel().value("every_departure", false); }
 
   /// Whether the icon is the item and the watcher holds it, once.
   bool shows_item() {
@@ -68,6 +91,24 @@
     std::this_thread::sleep_until(from + kGrace);
     (void)tray();
     (void)tray();
+  }
+
+  /// A client that is no host comes to the bus, owning `service` if given, and leaves it;
+  /// returns once the bus has let it go.
+  void come_and_leave(const std::optional<std::string>& service) {
+    BusClient visitor{bus_};
+    if (service) visitor.own(*service);
+    const std::string name = visitor.unique_name();
+    visitor.leave();
+    EXPECT_TRUE(eventually([&] { return !bus_.has_owner(name); })) << name << " is still there";
+  }
+
+  /// Waits until the program has had what the bus told it so far, and the watcher what the
+  /// program asked on that. Messages keep their order on the bus: the program answers for
+  /// its tooltip after the news before it, the watcher for its items after the question.
+  void let_the_news_arrive() {
+    EXPECT_FALSE(bus_.item_tooltip(tray().value("bus_name", "")).empty()) << tray();
+    EXPECT_TRUE(shows_item()) << tray();
   }
 
   /// The icon is still the item the panel had, with the same menu, and alone.
@@ -122,26 +163,20 @@
     leaving.register_as_host(kLeavingHost);
   }
   ASSERT_TRUE(eventually([&] {
-    const json now = panel();
-    return c.host_by_unique_name ? now.value("every_departure", false)
-                                 : holds(now.value("followed_hosts", json()), kLeavingHost);
+    return c.host_by_unique_name ? hears_every_departure() : follows(kLeavingHost);
   })) << tray();
   const json before = tray();
-  const int answers = before["panel"].value("answers", 0);
-  const int unanswered = before["panel"].value("unanswered", 0);
+  const Counts counted = counts();
 
   // The watcher stalls while the client leaves: the program's question goes unanswered.
   bus_.pause_watcher();
   leaving.leave();
-  ASSERT_TRUE(eventually([&] { return panel().value("unanswered", 0) > unanswered; })) << tray();
+  ASSERT_TRUE(eventually([&] { return counts().unanswered > counted.unanswered; })) << tray();
   const auto unanswered_at = steady_clock::now();
   bus_.resume_watcher();
 
   // The question is asked again, and the watcher's answer is that the panel is there.
-  ASSERT_TRUE(eventually([&] {
-    const json now = panel();
-    return now.value("answers", 0) > answers && now.value("hosted", false);
-  })) << tray();
+  ASSERT_TRUE(eventually([&] { return hosted_since(counted); })) << tray();
   wait_out_the_grace(unanswered_at);
   expect_the_same_item(before);
   if (!c.host_by_unique_name) {
@@ -302,22 +337,19 @@
   BusClient host{bus_};
   host.own(kLeavingHost);
   host.register_as_host(kLeavingHost);
-  ASSERT_TRUE(eventually([&] {
-    return holds(panel().value("followed_hosts", json()), kLeavingHost);
-  })) << tray();
+  ASSERT_TRUE(eventually([&] { return follows(kLeavingHost); })) << tray();
   const json before = tray();
-  const int answers = before["panel"].value("answers", 0);
-  const int unanswered = before["panel"].value("unanswered", 0);
+  const Counts counted = counts();
   const int asked = watcher.questions();
 
   watcher.script(c.failures, c.answer);
   host.leave();
-  ASSERT_TRUE(eventually([&] { return panel().value("unanswered", 0) > unanswered; })) << tray();
+  ASSERT_TRUE(eventually([&] { return counts().unanswered > counted.unanswered; })) << tray();
   const auto failed_at = steady_clock::now();
   // Asked once for each failure, and once more for the answer.
-  ASSERT_TRUE(eventually([&] { return panel().value("answers", 0) > answers; })) << tray();
+  ASSERT_TRUE(eventually([&] { return counts().answered > counted.answered; })) << tray();
   EXPECT_EQ(watcher.questions() - asked, static_cast<int>(c.failures.size()) + 1);
-  EXPECT_EQ(panel().value("unanswered", 0) - unanswered, static_cast<int>(c.failures.size()));
+  EXPECT_EQ(counts().unanswered - counted.unanswered, static_cast<int>(c.failures.size()));
 
   if (c.answer == ScriptedWatcher::Answer::Yes) {
     wait_out_the_grace(failed_at);
@@ -337,6 +369,67 @@
                       FailureCase{"NoReplyThenAHost", {Answer::Silence}, Answer::Yes},
                       FailureCase{"AnErrorThenNoHost", {Answer::Error}, Answer::No}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
+/// A client that hosts no items, and the name it owns besides its unique one, if any.
+struct VisitorCase {
+  std::string name;
+  std::optional<std::string> service;
+};
+
+void PrintTo(const VisitorCase& c, std::ostream* out) { *out << c.name; }
+
+class AClientThatIsNoHost : public PanelWatch, public ::testing::WithParamInterface<VisitorCase> {
+};
+
+TEST_P(AClientThatIsNoHost, IsNoReasonToAskBesideAHostWithAName) {
+  ScriptedWatcher watcher{bus_.connection()};
+  ASSERT_TRUE(eventually([&] { return bus_.has_owner(kWatcher); }));
+  BusClient host{bus_};
+  host.own(kLeavingHost);
+  host.register_as_host(kLeavingHost);
+  start_program();
+  ASSERT_TRUE(eventually([&] { return shows_item(); })) << tray();
+  ASSERT_TRUE(eventually([&] { return follows(kLeavingHost) && !hears_every_departure(); }))
+      << tray();
+  let_the_news_arrive();
+  const Counts counted = counts();
+  const int asked = watcher.questions();
+
+  come_and_leave(GetParam().service);
+  let_the_news_arrive();
+  EXPECT_EQ(watcher.questions(), asked) << "asked about a client that is no host";
+
+  // The host's own leaving is a reason, and the only one there was.
+  host.leave();
+  ASSERT_TRUE(eventually([&] { return hosted_since(counted); })) << tray();
+  EXPECT_EQ(watcher.questions() - asked, 1);
+}
+
+TEST_P(AClientThatIsNoHost, IsAReasonToAskBesideAHostKnownByItsUniqueName) {
+  ScriptedWatcher watcher{bus_.connection()};
+  ASSERT_TRUE(eventually([&] { return bus_.has_owner(kWatcher); }));
+  BusClient host{bus_};
+  host.register_as_host(host.unique_name());
+  start_program();
+  ASSERT_TRUE(eventually([&] { return shows_item(); })) << tray();
+  ASSERT_TRUE(eventually([&] { return hears_every_departure(); })) << tray();
+  let_the_news_arrive();
+  const json before = tray();
+  const Counts counted = counts();
+  const int asked = watcher.questions();
+
+  come_and_leave(GetParam().service);
+  ASSERT_TRUE(eventually([&] { return hosted_since(counted); })) << tray();
+  EXPECT_GT(watcher.questions(), asked);
+  expect_the_same_item(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Visitors, AClientThatIsNoHost,
+    ::testing::Values(VisitorCase{"WithoutAName", std::nullopt},
+                      VisitorCase{"WithANameOfItsOwn", "org.example.Visitor"},
+                      VisitorCase{"WithAnItemsName", "org.kde.StatusNotifierItem-1-1"}),
+    [](const ::testing::TestParamInfo<VisitorCase>& info) { return info.param.name; });
 
 /// One match rule of the program's on NameOwnerChanged: the name it is about, if any.
 struct NameRule {
